Reading a handle's changed blocks one by one costs far too much on very large volumes. The first read expands the changed-block map to full size at the caller's block size, and a verified read builds a second such map of the comparable blocks. At 4096-byte blocks, each map takes 2 GiB for a 64 TiB volume, even when few blocks changed. Long unchanged stretches are also checked one block at a time.

The walk should need little memory beyond what the handle already keeps, and should pass unchanged stretches quickly. Building the comparable-block map from runs should not need a temporary whole-volume map either. The returned blocks, their order and the result codes must stay the same.

The cost starts in next. Before looking at a single block it calls changed_->atBlockSize(), which makes the whole changed map at the caller's block size if the map is still held as runs or at 16 KiB. It then increments cursor_ by one and calls changed.test(i) for every block, set or not. Both costs follow the size of the volume and not the number of changed blocks.

The figures are large. A 64 TiB volume has 2^34 blocks of 4096 bytes, so one bit per block takes 2 GiB. The changed map exists in a compact form precisely so that large, mostly unchanged volumes stay cheap, and the first call to next gives that saving away.

Verification doubles the cost. With verify set and a base source present, next calls compareBitmap(), which builds another map at the block size. When the compare set is kept as runs, compareBitmap() first fills a temporary 16 KiB map over the whole volume, which is 512 MiB for the same 64 TiB, and then rescales it. When the compare map is a copy of the changed one, it expands the changed map and duplicates it.

The walk itself only needs the position of the next set bit. ChangedMap already offers copyRange, which writes any byte range of the map at the block size into a buffer without asking for the whole map. A small buffer on the stack is therefore enough. The new findChanged copies a window starting at the cursor's byte, masks off the bits before the cursor, and looks for the first nonzero byte, eight bytes at a time where it can.

The window size needs some care, because next is called once per returned block and keeps no window between calls. A fixed large window would be copied again for every block of a densely changed map, while a fixed small one would make long gaps slow. So the window starts at 64 bytes and doubles up to 4096 for as long as it finds nothing. A dense map then costs one 64-byte copy per block in most cases, and a long gap soon moves in steps of 32768 blocks.

Keeping a window in the object between calls would save some copying, but it needs new state in the class. It would also go stale if somebody cleared bits in the shared map between two calls. Since the changed map is shared by a processor and its copies, and what one of them clears must be seen by all, reading afresh on each call is the safer choice.

Take a 1 GiB volume at 4096 bytes, which has 262144 blocks and a map of 32768 bytes, with block 41 as the only changed one. Today the first call makes the 32768-byte map, tests bits 0 to 41 and returns 41. The second call tests the other 262102 bits one by one and returns kEnd. With the window, the first call copies 64 bytes, finds byte 5 with bit 1 set, returns 41 and leaves cursor_ at 42.

The second call then starts at byte 5 and masks off bits 0 and 1, so block 41 is not returned twice. It goes through windows of 64, 128, 256, 512, 1024 and 2048 bytes, then eight of at most 4096, and returns kEnd after 14 copies. The last window is cut to the bytes that remain, so copyRange is never asked for bytes past the map.

For verification, next only needs one answer per changed block: would the compare map have this bit set? That can be worked out from the 16 KiB set directly. Block i covers a known byte range, so the question is whether any store block overlapping that range is in the set. In the bit form this takes a few tests, at most eight for the largest block size. In the run form a binary search finds the first run ending after the range's first store block, and it is enough to check that this run starts before the range ends.

A block size that does not divide 16384 is the case most likely to go wrong. At 12288 bytes, block 1 covers bytes 12288 to 24575, which lie in store blocks 0 and 1. If the only compare run is [1, 2), the present code sets bits 1 and 2 in the rescaled map, so block 1 is compared. The direct lookup takes the range [0, 2), finds the run starting at 1 and gives the same answer. Rounding the range's end down instead of up would lose it.

The order in which the compare forms are consulted should match compareBitmap(). If compareBitmap_ has already been made, next should test that map, because it has been handed out and is the one in force. Otherwise the 16 KiB set decides, as bits or as runs. If neither is kept, compareIsChanged_ decides: the compare map would be a copy of the changed one, and a block the walk has just found set would be set in that copy too. Without any compare set the block is returned as changed, as it is now.

compareBitmap() itself stays for callers that want the whole map, but its run branch can do without the temporary one. It can rescale a copy of the runs, cut them at the volume's block count and set them straight into a map at the block size. That map's byte count has to come from BytesFor and RescaledBytes, so that it is exactly as large as the one made through the temporary map.

The rest of next keeps its behaviour. The cursor still moves past a block before the block is read, so a later call resumes after it, and a failed read of the new source still sets cursor_ to kFailed. One thing to check outside this code is that copyRange finds its place among the runs without scanning them from the start, since it is now called at least once per changed block. It is probably written for reads in pieces, because the exported interface already copies the map by range.

Tests should pin down changed blocks that fall in the same byte, on either side of byte 64 of the map, and in its last byte, each returned once and in order. A verified walk should give the same blocks whether or not compareBitmap() was called beforehand, at 4096, 12288 and 131072 bytes, with the compare set held both as runs and as bits. For the run form, the map from compareBitmap() should also be compared byte for byte with one rescaled from a 16 KiB map.

@@ -4,13 +4,15 @@
  * KiB changed and compare sets from BitMapProcessor, and marks each store block list of the range
  * into the changed set. processDigests gets the changed set from two snapshots' block digests
  * instead. Both end in finish, which turns the changed set into a ChangedMap at the block size and
- * keeps the compare set for compareBitmap to build when first asked. next then moves a cursor over
- * the set bits, reading each block from the new source and, when verifying, skipping blocks whose
- * base bytes are equal.
+ * keeps the compare set for compareBitmap to build when first asked. next then moves a cursor from
+ * one set bit to the following one, reading each block from the new source and, when verifying,
+ * skipping blocks whose base bytes are equal. It looks at the changed map through a small window
+ * and at the compare set as it is kept, so a walk makes neither map whole.
  */
 #include "cbtlib/core/block_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cbtlib/core/bitmap_processor.h"
@@ -167,6 +169,29 @@
   auto bits = std::make_shared<BitMap>(set.byteCount());
   set.copyBytes(0, set.byteCount(), bits->data());
   return bits;
+}
+
+// Whether a 16 KiB set, kept as `bits` or else as `runs`, holds any byte of block `index` of
+// `blockSize` bytes: the bit that the set's map at the block size would have there.
+bool storeSetHolds(const BitMap* bits, const BlockRuns* runs, uint64_t index,
+                   uint64_t blockSize) {
+  // The store blocks [first, end) that the block overlaps: block 1 at 12288 bytes lies in store
+  // blocks 0 and 1.
+  const uint64_t first = index * blockSize / BlockProcessor::kStoreGranularity;
+  const uint64_t end =
+      blocks::BlocksIn((index + 1) * blockSize, BlockProcessor::kStoreGranularity);
+  if (bits != nullptr) {
+    for (uint64_t block = first; block < end; ++block) {
+      if (bits->test(block)) return true;
+    }
+    return false;
+  }
+  if (runs == nullptr) return false;
+  // Runs ascend without touching, so the first one that ends after `first` decides.
+  const auto run = std::upper_bound(
+      runs->begin(), runs->end(), first,
+      [](uint64_t block, const BlockRuns::value_type& each) { return block < each.second; });
+  return run != runs->end() && run->first < end;
 }
 
 }  // namespace
@@ -224,10 +249,16 @@
   if (!compareBitmap_ && storeCompare_) {
     compareBitmap_ = toBlockSize(*storeCompare_);
   } else if (!compareBitmap_ && storeCompareRuns_) {
-    // A 16 KiB map over the whole volume, filled from the runs before being rescaled.
-    BitMap store(BitMap::BytesFor(*volumeSize_, kStoreGranularity));
-    for (const auto& run : *storeCompareRuns_) store.setRange(run.first, run.second);
-    compareBitmap_ = toBlockSize(store);
+    // The runs are rescaled and cut at the volume's block count, so no 16 KiB map is made on the
+    // way; the map has the size that rescaling such a map would give.
+    BlockRuns runs = *storeCompareRuns_;
+    blocks::RescaleRuns(runs, kStoreGranularity, blockSize_,
+                        blocks::BlocksIn(*volumeSize_, blockSize_));
+    const uint64_t storeBytes = BitMap::BytesFor(*volumeSize_, kStoreGranularity);
+    auto map = std::make_shared<BitMap>(
+        BitMap::RescaledBytes(storeBytes, kStoreGranularity, blockSize_));
+    for (const auto& run : runs) map->setRange(run.first, run.second);
+    compareBitmap_ = std::move(map);
   } else if (!compareBitmap_ && compareIsChanged_ && changed_) {
     // A separate copy of the changed map, so the two are distinct objects.
     compareBitmap_ = std::make_shared<BitMap>(*changed_->atBlockSize());
@@ -253,6 +284,55 @@
   return false;
 }
 
+namespace {
+
+// Bytes of the changed map that a search copies first, and the most it copies at once. The window
+// doubles while it finds nothing: a dense map costs one small copy per block, and a long gap is
+// passed in steps of 32768 blocks.
+constexpr uint64_t kFirstWindowBytes = 64;
+constexpr uint64_t kMaxWindowBytes = 4096;
+
+// The index of the first nonzero byte; `count` when all are zero.
+uint64_t firstNonZero(const unsigned char* bytes, uint64_t count) {
+  uint64_t at = 0;
+  for (uint64_t word = 0; at + sizeof(word) <= count; at += sizeof(word)) {
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if (word != 0) break;
+  }
+  // The byte inside the nonzero word, or among the last few that fill no word.
+  while (at < count && bytes[at] == 0) ++at;
+  return at;
+}
+
+// The first changed block at or after `from`, without making the map whole; false when there is
+// none. Nothing is kept between calls, so bits cleared meanwhile in a shared map are seen.
+bool findChanged(const ChangedMap& map, uint64_t from, uint64_t* block) {
+  std::array<unsigned char, kMaxWindowBytes> window;
+  const uint64_t byteCount = map.byteCount();
+  uint64_t windowBytes = kFirstWindowBytes;
+  // The lower bits of the first byte belong to blocks before `from`.
+  unsigned char mask = static_cast<unsigned char>(0xffu << (from % blocks::kBitsPerByte));
+  uint64_t first = from / blocks::kBitsPerByte;
+  while (first < byteCount) {
+    const uint64_t count = std::min(windowBytes, byteCount - first);
+    map.copyRange(first, count, window.data());
+    window[0] = static_cast<unsigned char>(window[0] & mask);
+    mask = 0xff;
+    const uint64_t at = firstNonZero(window.data(), count);
+    if (at < count) {
+      uint64_t bit = 0;
+      while (((window[at] >> bit) & 1) == 0) ++bit;
+      *block = (first + at) * blocks::kBitsPerByte + bit;
+      return true;
+    }
+    first += count;
+    windowBytes = std::min(windowBytes * 2, kMaxWindowBytes);
+  }
+  return false;
+}
+
+}  // namespace
+
 int64_t BlockProcessor::next(void* buffer, uint64_t* length, bool verify) {
   // A negative cursor means the walk ended or failed; the call after a failure reports kEnd.
   if (cursor_ < 0) {
@@ -269,16 +349,11 @@
     cursor_ = kEnd;
     return kEnd;
   }
-  // The first next makes the whole map at the block size, if it was still runs or at 16 KiB.
-  const BitMap& changed = *changed_->atBlockSize();
   auto* out = static_cast<unsigned char*>(buffer);
-  while (static_cast<uint64_t>(cursor_) < changed.bitCount()) {
-    const uint64_t i = static_cast<uint64_t>(cursor_);
+  uint64_t i = 0;
+  while (findChanged(*changed_, static_cast<uint64_t>(cursor_), &i)) {
     // The cursor moves past the block before it is read, so the next call resumes after it.
-    ++cursor_;
-    if (!changed.test(i)) {
-      continue;
-    }
+    cursor_ = static_cast<int64_t>(i) + 1;
     if (!readBlock(*newSource_, i, out)) {
       cursor_ = kFailed;
       return kFailed;
@@ -288,9 +363,16 @@
     if (!verify || !baseSource_) {
       return static_cast<int64_t>(i);
     }
-    const std::shared_ptr<BitMap> compare = compareBitmap();
-    // Blocks outside the compare map cannot be verified and are returned as changed.
-    if (!compare || !compare->test(i)) {
+    // The bit compareBitmap would give for this block, from whichever form is at hand: its map if
+    // one was made, else the 16 KiB set, else the changed map, where the block is set.
+    bool comparable = compareIsChanged_;
+    if (compareBitmap_) {
+      comparable = compareBitmap_->test(i);
+    } else if (storeCompare_ || storeCompareRuns_) {
+      comparable = storeSetHolds(storeCompare_.get(), storeCompareRuns_.get(), i, blockSize_);
+    }
+    // Blocks outside the compare set cannot be verified and are returned as changed.
+    if (!comparable) {
       return static_cast<int64_t>(i);
     }
     // Equal contents let the loop go on to the next changed block; a failed base read returns the
